The event channel tests spell out the plug-in side again and again. In the relay test nearly every event needs a record variable that is named once, passed once and never read. The stop-code tests pair a recording callback with its log by hand at each registration, and they write out the same long vector-of-pairs type wherever they state the expected calls. This hides which event, which record and which answer a check is about. State the plug-in's part once and keep the checks short, with every present expectation and its value unchanged.

The repetition sits in two places, and both concern the plug-in that these tests imitate. The relay test raises events as a plug-in would, and the stop-code tests receive events as a plug-in would. In both, the checks are sound but wrapped in setup that has to be read before the check itself becomes clear.

In the relay test, the local `relay` lambda takes a `void*` record. A `void*` needs an address, so each event needs a variable. That is where `begin`, `error`, `end`, `nextBegin`, `nextEnd`, `success`, `warning`, `progress` and `volume` come from. Apart from `begin`, which serves again in the check with a null context, each is declared on one line, passed on the next and not looked at afterwards. Names such as `nextBegin` exist because `begin` is already taken, not because they tell the reader anything.

The simplest cure is to let `relay` take the record itself as `auto&&` and pass `&record` on to `RelayFromPlugin`. Inside the lambda the parameter has a name, so taking its address is valid even when the caller hands over a temporary. That temporary lives until the end of the full expression that contains the call, so it outlasts the relay's work. The call then reads as one unit: the code, the record and the expected answer on one line.

I considered taking the record by value, which would also accept a record written in place. It fails for the text request, though. There the relay answers by storing a pointer in the plug-in's own record, and the test then asserts that `request.text` is not null and equals "pw". With a copy, the pointer would land in the copy and `request.text` would stay null. A forwarding reference binds to the named `request` directly, so the stored answer is still seen. I want the comment above the lambda to say this, because it is the reason for the unusual parameter.

Two values show that the relay sees the same thing as before. For the error on item 4, the present code fills `error` with 4, `kErrorEntry`, 0x2000000, 99, 5 and 6, passes its address and expects 1. The new call builds an `ErrorRecord` from the same six values in the same order, passes its address and expects 1. For the record whose status is success, the values 0, 1, 1, 0, 0, 0 go in both ways, and 0x200 is expected both ways.

There is one trap in the new parameter type. A call that still passes `&something` would compile, and the relay would then receive the address of a pointer instead of the address of a record. The lambda is local to this test, so the risk is confined to its own calls, and all of them have to move to the new form together. That includes the refused codes, where `phase` now goes in without an ampersand.

Some records should keep their names. `request` must, because it is read back. `phase` is worth keeping because three refused codes share it, and the point there is the code and not the record. The check with a null context cannot go through `relay`, which always supplies the workspace, so it still calls `RelayFromPlugin` directly and needs a real `ItemBeginRecord` to point at. I declare `begin` with its values 4 and 2 right before that check instead of at the far end of the test. The name `warning` also carries a little meaning, so a short trailing comment takes its place.

On the receiving side, `SinkLog` is a plain pair of a call list and an answer, and `RecordingSink` is a free function that only works when its context is a `SinkLog`. Nothing ties the two together, so both stop tests that use them have to write `RegisterFormatSink(&RecordingSink, &sink)` and get the pairing right. A wrong context would compile, since it is a `void*`, and the cast in the callback would then be wrong.

`EventLog`, the receiver for caller events, already solves this with a static `Callback` and an `Attach` that takes the workspace. I give `SinkLog` the same shape: the callback becomes a static member with an unchanged body, and `Attach` registers it with `this` as the context. Following a pattern the tests already use seems better to me than a free helper function with a new convention. `Attach` takes a `TestWorkSpace`, because that is the class that exposes `RegisterFormatSink`. Other callbacks can go on calling that function directly.

The element type of the log is written out in full in the struct and again in both expectations. A nested alias, `SinkLog::Calls`, replaces all three. After `SetStopCode(0xF00)` and `NotifyFormat()`, the present code compares `calls` with the pairs 102 with 0xF00 and 101 with -1. The new line compares with the same two pairs through the alias, which names the same type. In the test where the stop comes before the registration, the single pair 102 with 0xF00 stays, and `Attach` makes the same registration call at the same point, so the order of events the test depends on is kept.

I leave the repeated lines that create a workspace and attach an `EventLog` alone. They are short, and a fixture would force the whole suite from `TEST` to `TEST_F`, since one suite cannot mix the two. That would touch every test here for little gain in clarity.

No new case is needed, because the existing assertions already pin what could go wrong. If the relay got a copy of the record, the text request check would fail. If `Attach` passed a wrong context, the call list would not match. If a record were built with its fields in the wrong order, the comparison of forwarded words would most likely notice. What remains to confirm is that the file builds without new warnings and the suite passes as before.

@@ -93,52 +93,45 @@
     EventLog log;
     log.Attach(origin);
     // Plays the plug-in: the workspace travels as the context word, as it would with a real
-    // callback.
-    auto relay = [&origin](std::uint32_t code, void* record) {
-        return srnd::WorkSpace::RelayFromPlugin(code, record, &origin);
+    // callback. The record is taken by reference and not copied: it can be written in the call, and
+    // a named one shows afterwards what the relay has stored in it.
+    auto relay = [&origin](std::uint32_t code, auto&& record) {
+        return srnd::WorkSpace::RelayFromPlugin(code, &record, &origin);
     };
 
-    srnd::ItemBeginRecord begin{4, 2};
-    EXPECT_EQ(relay(srnd::kEventItemBegin, &begin), 1u);
+    EXPECT_EQ(relay(srnd::kEventItemBegin, srnd::ItemBeginRecord{4, 2}), 1u);
     // The 99 does not reach the caller: the forwarded record has 0 in that place, like the errors
     // the engine raises itself.
-    srnd::ErrorRecord error{4, srnd::kErrorEntry, 0x2000000, 99, 5, 6};
-    EXPECT_EQ(relay(srnd::kEventError, &error), 1u);
-    srnd::ItemEndRecord end{4, 2, 1};  // the plug-in says success
-    relay(srnd::kEventItemEnd, &end);
+    EXPECT_EQ(relay(srnd::kEventError, srnd::ErrorRecord{4, srnd::kErrorEntry, 0x2000000, 99, 5, 6}), 1u);
+    relay(srnd::kEventItemEnd, srnd::ItemEndRecord{4, 2, 1});  // the plug-in says success
     // The begin of the next item forgets the error of item 4, so item 5 can end with its own
     // result.
-    srnd::ItemBeginRecord nextBegin{5, 2};
-    relay(srnd::kEventItemBegin, &nextBegin);
-    srnd::ItemEndRecord nextEnd{5, 2, 1};
-    relay(srnd::kEventItemEnd, &nextEnd);
+    relay(srnd::kEventItemBegin, srnd::ItemBeginRecord{5, 2});
+    relay(srnd::kEventItemEnd, srnd::ItemEndRecord{5, 2, 1});
 
     // An error record whose status is success is refused with 0x200 and not forwarded, so it is
     // missing from the nine events counted below.
-    srnd::ErrorRecord success{0, 1, 1, 0, 0, 0};
-    EXPECT_EQ(relay(srnd::kEventError, &success), 0x200u);
-    srnd::ErrorRecord warning{0, 1, 0x2000003, 0, 0, 0};
-    EXPECT_EQ(relay(srnd::kEventError, &warning), 1u);
-
-    srnd::ProgressRecord progress{2, 0, 100, 0, 40, 0};
-    relay(srnd::kEventProgress, &progress);
-    srnd::VolumeChangedRecord volume{2, {0, 7, 8}};
-    relay(srnd::kEventVolumeChanged, &volume);
+    EXPECT_EQ(relay(srnd::kEventError, srnd::ErrorRecord{0, 1, 1, 0, 0, 0}), 0x200u);
+    EXPECT_EQ(relay(srnd::kEventError, srnd::ErrorRecord{0, 1, 0x2000003, 0, 0, 0}), 1u);  // a warning
+
+    relay(srnd::kEventProgress, srnd::ProgressRecord{2, 0, 100, 0, 40, 0});
+    relay(srnd::kEventVolumeChanged, srnd::VolumeChangedRecord{2, {0, 7, 8}});
 
     log.passwords = {L"pw"};
     // The answer goes back through the plug-in's own record: the relay writes the text pointer
     // into it.
     srnd::TextRequestRecord request{9, 0, 2, nullptr};
-    relay(srnd::kEventTextRequest, &request);
+    relay(srnd::kEventTextRequest, request);
     ASSERT_NE(request.text, nullptr);
     EXPECT_STREQ(request.text, L"pw");
 
     // Phase begins and volume naming are not accepted from a plug-in and are refused just like the
     // unknown code 99. So is any event without a workspace as context.
     srnd::PhaseBeginRecord phase{1};
-    EXPECT_EQ(relay(srnd::kEventPhaseBegin, &phase), 0x200u);
-    EXPECT_EQ(relay(srnd::kEventVolumeNaming, &phase), 0x200u);
-    EXPECT_EQ(relay(99, &phase), 0x200u);
+    EXPECT_EQ(relay(srnd::kEventPhaseBegin, phase), 0x200u);
+    EXPECT_EQ(relay(srnd::kEventVolumeNaming, phase), 0x200u);
+    EXPECT_EQ(relay(99, phase), 0x200u);
+    srnd::ItemBeginRecord begin{4, 2};
     EXPECT_EQ(srnd::WorkSpace::RelayFromPlugin(srnd::kEventItemBegin, &begin, nullptr), 0x200u);
 
     const auto events = log.Events();
@@ -155,19 +148,24 @@
     EXPECT_EQ(origin.GetLastPluginError().status, 0x2000003u);
 }
 
+// Stands in for the plug-in. Its callback logs the code and the first 32-bit word of the record,
+// or -1 when there is no record, and returns the answer the test has set.
 struct SinkLog {
-    std::vector<std::pair<std::uint32_t, std::int32_t>> calls;
+    using Calls = std::vector<std::pair<std::uint32_t, std::int32_t>>;
+
+    // Registers the callback with this log as its context word.
+    void Attach(TestWorkSpace& origin) { origin.RegisterFormatSink(&Callback, this); }
+
+    static ResultWord __cdecl Callback(std::uint32_t code, void* record, void* context)
+    {
+        auto* log = static_cast<SinkLog*>(context);
+        log->calls.push_back({code, record ? *static_cast<std::int32_t*>(record) : -1});
+        return log->answer;
+    }
+
+    Calls calls;
     ResultWord answer = 1;
 };
-
-// Stands in for the plug-in's callback. It logs the code and the first 32-bit word of the record,
-// or -1 when there is no record, and returns the answer the test has set.
-ResultWord __cdecl RecordingSink(std::uint32_t code, void* record, void* context)
-{
-    auto* log = static_cast<SinkLog*>(context);
-    log->calls.push_back({code, record ? *static_cast<std::int32_t*>(record) : -1});
-    return log->answer;
-}
 
 TEST(EngineEventTest, StopCodeReachesTheOpenPlugin)
 {
@@ -178,14 +176,14 @@
 
     SinkLog sink;
     sink.answer = 0x301;
-    origin.RegisterFormatSink(&RecordingSink, &sink);
+    sink.Attach(origin);
     // The plug-in's own answer is passed on to whoever asked for the stop.
     EXPECT_EQ(origin.SetStopCode(0xF00), 0x301u);
     EXPECT_EQ(origin.GetRunState(), 0xF00);
     EXPECT_EQ(origin.NotifyFormat(), 0x301u);
     // 102 carries the stop code as its record; 101 is the notification and comes without one.
     // Registering made no call of its own, since no stop was waiting.
-    EXPECT_EQ(sink.calls, (std::vector<std::pair<std::uint32_t, std::int32_t>>{{102, 0xF00}, {101, -1}}));
+    EXPECT_EQ(sink.calls, (SinkLog::Calls{{102, 0xF00}, {101, -1}}));
 
     // A phase begin starts over; Reset drops the plug-in's callback.
     origin.BeginPhase(1);
@@ -207,8 +205,8 @@
     EXPECT_EQ(origin.SetStopCode(0xF00), 1u);
     EXPECT_EQ(origin.GetRunState(), 0xF00);
     SinkLog sink;
-    origin.RegisterFormatSink(&RecordingSink, &sink);
-    EXPECT_EQ(sink.calls, (std::vector<std::pair<std::uint32_t, std::int32_t>>{{102, 0xF00}}));
+    sink.Attach(origin);
+    EXPECT_EQ(sink.calls, (SinkLog::Calls{{102, 0xF00}}));
     origin.EndPhase(1, 0xF00);
 }
 
